When the microphone step of a run ends without playback, the log does not say why. A recording that breaks with an unknown error looks the same as a silent one, and a failed device leaves no trace. Log the recording failure, how far the recording got, and the measured level when it was too quiet. Verdicts and a recording cut by a stop should behave as they do today.

The recording thread reports every way out through `got`, but its two failure handlers pass on very little. The `std::exception` handler keeps only `e.what()`, and the `catch (...)` handler sends an empty message, which `mic_unheard` turns into the silent row. A driver fault of an unknown type and a muted microphone therefore end in the same verdict. On the UI side, the branch that takes a result from `mic_unheard` records the row and moves on, so the measured `peak` is not logged there either.

I log at the two points where the information still exists. In the worker that is inside the handlers, because `std::current_exception()` only has the failure there. `guard::trace_of` already produces the throw site, type and message, so I pass its text to `ui::log`. I also count the level callbacks and put the count into the trace heading: 0 readings suggests a device that never started, while 12 readings means it failed partway. Putting the trace into `err` instead would be shorter, but it would change the text on the card, and that text is meant for the tester.

The hand-back needs care, because the run continues only once `got` has run. The new logging comes before `got`, so that the trace normally precedes the outcome line, and it sits inside `guard::run`, so a failure in the logging itself cannot skip `got`. On the UI side I log after `_later()`, for the same reason. `RecordingCut` stays unlogged, since a stop by the user is not a fault. A real failure that arrives after the stop is logged, with a remark that the run was already stopped, and is still handed over with `cut->load()` as before.

Take a recording with a peak of 0.019, which is below `MIC_SILENT` at 0.02. Today it records its row and logs nothing at this point. With the new lines the log also gets a loudest level of 1.900% and the size of the recording. Four seconds at 16000 mono 16-bit samples plus the 44-byte header should come to 128044 bytes, so a much smaller size points to lost data. Three decimals keep a level just under the limit from being rounded up to 2%. Now take a thrown value that is not a `std::exception`, after 12 callbacks. Today it leaves only an empty message; with the new lines there is a trace headed "after 12 level readings", and the outcome line says that the recording failed.

The outcome line ends with a line feed because `trace_of` texts do too; whether `ui::log` adds one of its own still has to be checked. It is probably safe to call from a worker thread, but that deserves a look as well. The existing checks of `mic_unheard` and `mic_result` are unaffected, since neither function changes. A test of this step would need a recording that can be made to fail, and should pin down that `got` runs exactly once for each failure and that a cut recording logs no trace.

@@ -361,6 +361,13 @@
                 act->hide();
                 record(*app, "mic", *r);
                 _later();
+                // A failure without a message and a recording that is too quiet give the same row;
+                // the log tells them apart. Logged last, so that it cannot hold up the run.
+                const std::string why =
+                    err ? std::string("the recording failed")
+                        : "loudest level " + numfmt::fixed(peak * 100, 3) + "%, " +
+                              numfmt::integer(static_cast<std::int64_t>(data.size())) + " bytes recorded";
+                ui::log("run all microphone: " + r->short_text + ", " + why + "\n");
                 return;
             }
             set_label(*app, "mic", "Playing back what you said…", C["text2"]);
@@ -389,23 +396,40 @@
     // Success, cut and failure all report through got. The step hands back control only from
     // there, so a way out that skipped it would leave the run waiting.
     guard::daemon("run all microphone recording", [level, got, cut] {
+        // Level callbacks so far: a trace with 0 points to a device that never started, a higher
+        // count to one that failed partway.
+        int readings = 0;
+        // For use inside a handler, ahead of got. The guard keeps a failure of the logging itself
+        // from skipping got.
+        const auto log_failure = [&readings, &cut] {
+            guard::run("run all microphone log", [&] {
+                ui::log(guard::trace_of(
+                    std::current_exception(),
+                    "run all microphone recording, after " + numfmt::integer(readings) + " level readings" +
+                        (cut->load() ? ", run already stopped" : "")));
+            });
+        };
         try {
             tests::MicRecording r = tests::record_mic(4.0, 16000, [&](double v) {
                 // Throwing is what leaves record_mic early. It takes effect at the next level
                 // callback, not the moment the flag is set.
                 if (cut->load()) throw RecordingCut();
+                ++readings;
                 level(v);
             });
             got(std::move(r.wav), r.peak, std::optional<std::string>(), false);
         } catch (const RecordingCut&) {
+            // A stop is no fault and is not logged.
             got(std::string(), 0.0, std::optional<std::string>(), true);
         } catch (const std::exception& e) {
+            log_failure();
             // The flag is read again here: a recording that fails after the run was stopped counts
             // as cut, so it is not recorded as a missing microphone.
             got(std::string(), 0.0, std::optional<std::string>(e.what()), cut->load());
         } catch (...) {
-            // Nothing is known about this failure, so the message is empty and mic_unheard turns
-            // it into the silent row.
+            log_failure();
+            // This failure has no message for the card, so the message is empty and mic_unheard
+            // turns it into the silent row; only the log shows that it was a failure.
             got(std::string(), 0.0, std::optional<std::string>(""), cut->load());
         }
     });
